The tests that run copies of the program in separate processes learn only one thing from each copy: its instance number. Nothing in them shows that two live copies really write to different log files, which is what the numbers are for. Every copy is also ended by a kill, so a normal exit is not covered, and neither is a copy that sets up its data folder twice. Please have the copies report the names they chose, and test those names, distinct logs among many running copies, normal exit and repeated set-up.

The tests with separate processes rest on `start_copy()`, which forks a child, lets it call `init_data_folder()`, and sends one byte back through a pipe. That byte is `app_folders().instance`, and the parent stores it in `copy.instance`. A `Copy` holds a pid and that number and nothing else, so these tests can compare numbers but not what a copy does with them.

That leaves out the purpose of the numbers. They exist so that running copies never share log files, and a copy only avoids sharing if the number it took reaches `suffix`, `main_log_path` and `egdb_log_path` in that same process. If the second copy took 1 but kept the log paths of number 0, `RunningCopiesInSeparateProcesses` would still pass, because it reads only 0, 1 and 0 from the three copies.

The second gap is how a copy ends. `end_copy()` always sends `SIGKILL` and throws away the wait status. The program promises that the system drops a lock however the holding process ends, and an ordinary exit is the most common way. The third gap is a copy that calls `init_data_folder()` more than once while another copy is running. It should give up its old number and not occupy two.

I want the child to report its names as well. The report becomes text with one value per line: the instance number first, then `data_folder`, `suffix`, `main_log_path`, `egdb_log_path`, `program_title` and `short_name`. All six are `std::string` members of `AppFolders`, so one array of member pointers, `REPORTED`, can drive the writing, the reading and the comparison. That way the order cannot drift apart between the two ends of the pipe, and a further name needs one more entry.

I considered sending a fixed struct of character arrays instead. It would need a length limit for the paths and a cut-off rule, and the temporary folder decides how long the paths are. Shared memory would work too, but it needs its own signal for "ready", which the pipe already provides. Newlines as separators are safe here, because neither the temporary tree nor the names built from it should contain one.

With a text of unknown length, the parent has to read until the end of the pipe and not just once. The end only arrives when no process holds the write end any more. The parent already closes its own copy right after the fork, so the child must close `report[1]` after writing, because it goes on running in `pause()`. Without that close, the parent would wait until the child's alarm fires after 30 seconds, and the copy would then be dead.

Reading to the end keeps the property that the present comment describes: copies started one after another take their numbers in that order. It also keeps the failure case. If a child dies before it reports, the text is empty, the stream is no longer good after the `getline` calls, and `instance` stays -1. A report that breaks off in the middle gives the same result, since the last line then lacks its newline and the stream reaches its end.

Take the second of two running copies as an example. Today the child writes one byte with the value 1, and the parent knows `instance == 1` and nothing more. With the longer report the parent receives seven lines, the first being "1" and the third being "[1]", followed by the two log paths and the titles. The test can then reject a copy that has the right number but the wrong log path.

For the expected values I build an `AppFolders` in the parent, give it the reported `data_folder`, and call `set_instance_names()` with the number the copy should have. That function is declared to fill exactly the suffix, the log paths and the titles from these two inputs. Using it alone would be partly circular, so `expect_copy()` also compares the suffix with a text written out in the test: empty for 0, otherwise the number in square brackets. It also checks that the data folder lies below the temporary home's `Documents` folder.

For a normal exit I prefer a signal to a second pipe for commands. A command pipe needs care, because children forked later inherit the write ends of earlier ones, and writing to a copy that has already died raises `SIGPIPE` in the test process. A handler for `SIGUSR1` that calls `_exit(0)` is enough, and `_exit` is safe inside a signal handler. It also avoids flushing output buffers or running destructors that the child inherited from the test process. The handler has to be installed before the report, so that the parent can never send the signal too early.

`end_copy()` then takes the signal as a parameter, with `SIGKILL` as its default, so calls that pass only the copy keep their meaning. It should also look at the wait status: exit code 0 after `SIGUSR1`, and otherwise death by the signal that was sent. This matters because a copy that had already died would have freed its number early, and the following checks could pass for the wrong reason. The early return for a pid of -1 and the reset at the end stay, so ending a copy twice remains harmless.

The test for distinct logs starts twelve copies, enough to reach the two-digit numbers 10 and 11. It collects both log paths of every copy in a set and expects two entries per copy, so 24. Then it ends number 10 first and number 3 second. The next two copies must get 3 and then 10, which shows that the lowest free number wins regardless of the order in which the numbers became free. The final loop over all copies can include the two that have already ended.

For the repeated set-up, `start_copy()` gets a count of `init_data_folder()` calls, 1 by default. With one copy running as 0, a second copy that calls it twice must report 1, and a third copy must get 2. If the second copy still held 1 while asking again, it would report 2 and the test would fail. This follows from the declared behaviour that another call gives up the number held before.

The existing test keeps its sequence of first, second, kill, third, and its three number checks move into `expect_copy()`, which checks the same numbers and the names on top. The opening comment speaks of forked copies that are killed, so it has to mention the reported names and the normal exit too. The new code also needs `<set>`, `<sstream>` and `<string>`, and I include `<vector>` as well, because the new test keeps its copies in one. The parent itself takes no number in any of these tests, so no child inherits a lock on the files being tested.

@@ -3,15 +3,20 @@
  * copies get different instance numbers. The tests change the environment through TempEnv and
  * ScopedEnv, call the init functions and read the result from app_folders(), which is shared state
  * that a later init overwrites. Instance numbers rest on locks in the runtime folder. They are
- * tested first with locks held in this process, then with forked copies that are killed.
+ * tested first with locks held in this process, then with forked copies that report the names they
+ * chose and are killed or exit by themselves.
  */
 #include "app/folders.h"
 
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/instance.h"
 #include "platform/program_file.h"
@@ -185,13 +190,42 @@
 namespace {
 
 // A copy of the program in a child process: takes its instance number,
-// reports it, and runs until killed.
+// reports it with the names built from it, and runs until it is ended.
 struct Copy {
     pid_t pid = -1;
     int instance = -1;
+    AppFolders names;  // only the members in REPORTED are filled
 };
 
-Copy start_copy() {
+// The names that a copy reports, in the order in which they go through the pipe.
+constexpr std::string AppFolders::*REPORTED[] = {
+    &AppFolders::data_folder,   &AppFolders::suffix,        &AppFolders::main_log_path,
+    &AppFolders::egdb_log_path, &AppFolders::program_title, &AppFolders::short_name,
+};
+
+// The instance number and the names, each ended by a newline.
+std::string report_text(const AppFolders &folders) {
+    std::string text = std::to_string(folders.instance) + "\n";
+    for (const auto name : REPORTED) text += folders.*name + "\n";
+    return text;
+}
+
+// Reads up to the end of the pipe. A missing or incomplete report leaves the instance at -1.
+void read_report(int fd, Copy &copy) {
+    std::string text;
+    char buffer[512];
+    ssize_t size;
+    while ((size = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(size));
+    std::istringstream lines(text);
+    std::string number;
+    std::getline(lines, number);
+    for (const auto name : REPORTED) std::getline(lines, copy.names.*name);
+    // A last line without its newline sets the end-of-file state, so a cut report is not good.
+    if (lines.good()) copy.instance = std::stoi(number);
+}
+
+// `inits` is how often the copy calls init_data_folder() before it reports.
+Copy start_copy(int inits = 1) {
     int report[2];
     if (::pipe(report) != 0) return {};
     Copy copy;
@@ -200,46 +234,119 @@
     // second time.
     if (copy.pid == 0) {
         ::close(report[0]);
-        init_data_folder();
-        const char n = static_cast<char>(app_folders().instance);
-        (void)!::write(report[1], &n, 1);
+        // Lets end_copy() ask for a normal exit. Set before the report, so that the signal cannot
+        // come too early. _exit leaves the output buffers inherited from the tests alone.
+        std::signal(SIGUSR1, [](int) { ::_exit(0); });
+        for (int n = 0; n < inits; ++n) init_data_folder();
+        const std::string text = report_text(app_folders());
+        (void)!::write(report[1], text.data(), text.size());
+        ::close(report[1]);  // the parent reads until this end is closed
         ::alarm(30);  // never outlive a test that went wrong
         for (;;) ::pause();
     }
     ::close(report[1]);
-    char n = -1;
-    // The read waits until the child has its number, so copies started one after another take
-    // their numbers in that order. If the child dies first, the pipe closes, the read returns 0
-    // and instance stays -1; this works because the parent has closed its own write end.
-    if (copy.pid > 0 && ::read(report[0], &n, 1) == 1) copy.instance = n;
+    // This waits until the child has its number and has closed the pipe, so copies started one
+    // after another take their numbers in that order. If the child dies first, the pipe closes
+    // too and instance stays -1; this works because the parent has closed its own write end.
+    if (copy.pid > 0) read_report(report[0], copy);
     ::close(report[0]);
     return copy;
 }
 
-void end_copy(Copy &copy) {
+// SIGKILL ends the copy like a crash, SIGUSR1 makes it exit by itself.
+void end_copy(Copy &copy, int how = SIGKILL) {
     // A pid of -1 passed to kill would signal every process the user may signal, so a failed start
     // must stop here.
     if (copy.pid <= 0) return;
-    ::kill(copy.pid, SIGKILL);
-    ::waitpid(copy.pid, nullptr, 0);
+    ::kill(copy.pid, how);
+    int status = 0;
+    EXPECT_EQ(::waitpid(copy.pid, &status, 0), copy.pid);
+    // Any other end means that the copy was gone before, and its number free too early.
+    if (how == SIGUSR1)
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    else
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == how) << status;
     // Makes a second call do nothing. The wait before it ensures that the process is gone, and its
     // lock with it, before the next copy starts.
     copy.pid = -1;
 }
 
+// Checks the number of a copy and that all its reported names were built from that number.
+void expect_copy(const Copy &copy, int number, const TempEnv &env) {
+    SCOPED_TRACE("copy " + std::to_string(number));
+    EXPECT_EQ(copy.instance, number);
+    EXPECT_EQ(copy.names.data_folder.rfind(env.home() + "/Documents/", 0), 0u) << copy.names.data_folder;
+    AppFolders expected;
+    expected.data_folder = copy.names.data_folder;
+    set_instance_names(expected, number);
+    EXPECT_EQ(expected.suffix, number == 0 ? "" : "[" + std::to_string(number) + "]");
+    for (const auto name : REPORTED) EXPECT_EQ(copy.names.*name, expected.*name);
+}
+
 }  // namespace
 
 TEST(Instance, RunningCopiesInSeparateProcesses) {
     TempEnv env;
     Copy first = start_copy();
     Copy second = start_copy();
-    EXPECT_EQ(first.instance, 0);
-    EXPECT_EQ(second.instance, 1);
+    expect_copy(first, 0, env);
+    expect_copy(second, 1, env);
     end_copy(first);  // killed: the system drops its lock
     // The second copy still holds 1, so the third must take the lowest free number and not the
     // next higher one.
     Copy third = start_copy();
-    EXPECT_EQ(third.instance, 0);
+    expect_copy(third, 0, env);
     end_copy(second);
     end_copy(third);
 }
+
+// All copies use the same data folder, so only the numbers keep their logs apart. Twelve copies
+// reach the numbers with two digits.
+TEST(Instance, RunningCopiesHaveLogFilesOfTheirOwn) {
+    TempEnv env;
+    std::vector<Copy> copies;
+    std::set<std::string> logs;
+    for (int n = 0; n < 12; ++n) {
+        copies.push_back(start_copy());
+        expect_copy(copies.back(), n, env);
+        logs.insert(copies.back().names.main_log_path);
+        logs.insert(copies.back().names.egdb_log_path);
+    }
+    EXPECT_EQ(logs.size(), 2 * copies.size());
+
+    // The lower number is taken first, although it became free last.
+    end_copy(copies[10]);
+    end_copy(copies[3]);
+    for (const int n : {3, 10}) {
+        copies.push_back(start_copy());
+        expect_copy(copies.back(), n, env);
+    }
+    for (Copy &copy : copies) end_copy(copy);
+}
+
+TEST(Instance, CopyThatExitsFreesItsNumber) {
+    TempEnv env;
+    Copy first = start_copy();
+    Copy second = start_copy();
+    end_copy(first, SIGUSR1);
+    Copy third = start_copy();
+    expect_copy(second, 1, env);
+    expect_copy(third, 0, env);
+    end_copy(second, SIGUSR1);
+    end_copy(third, SIGUSR1);
+}
+
+// The second init has to give up number 1 before it looks for a free one; else the copy would
+// move on to 2.
+TEST(Instance, CopyThatInitsTwiceHoldsOneNumber) {
+    TempEnv env;
+    Copy first = start_copy();
+    Copy second = start_copy(2);
+    Copy third = start_copy();
+    expect_copy(first, 0, env);
+    expect_copy(second, 1, env);
+    expect_copy(third, 2, env);
+    end_copy(first);
+    end_copy(second);
+    end_copy(third);
+}
